The scroll frame tests check only one wheel setting: three lines a notch, which is also the Windows default. A scroll window that ignored its own answer and used the system setting would therefore still pass. Nothing checks what the wheel does at the edges of the content either. Let a test choose how many lines a notch scrolls, and cover several amounts in both directions, down and sideways. Also check that the wheel stops exactly at the start and at the end of the content, and that the position, both bars and the drawn pixels agree there.

The view in this fixture overrides GetWheelScrollLines and always returns 3. The only wheel checks sit at the end of the arrow and thumb test: one notch down is expected to add 30 to y, and one notch up with Shift is expected to take 30 from x. With a line size of 10 in both directions, those figures are three lines each.

The weak point is the number itself. Three lines per notch is also what Windows uses by default, so on an ordinary machine the view's answer and the system setting are the same value. If the scroll window stopped asking GetWheelScrollLines and read the system parameter instead, both expectations would still hold. The override looks as if it is under test, but the present checks cannot tell it apart from the default.

The second gap is the edges. The existing wheel checks start from wherever the arrow and the thumb drag leave the content, and they expect a full 30 pixels each time. They never ask what happens when less than a full notch of content remains, or none at all. Clamping is where scrolling code tends to go wrong by one pixel, or to let the bar and the content disagree, so I want it covered with real wheel input.

The smallest useful option is a public member on CBarsScrollWnd, m_wheelLines, which starts at 3 and which GetWheelScrollLines returns. A test can then set it between notches. Because the default is unchanged, the existing test keeps its expectation of 30 pixels. I prefer this to changing the system wheel setting from the test: that would affect the whole desktop, would need restoring after a failure, and would not show that the window's own answer is used.

I considered deriving a second view class with another constant, but the fixture holds m_view by value and creates the bars as its children. A second class would mean a second fixture for the sake of one number. Calling HandleMouseWheel directly would also be shorter, but this file is about real input reaching the window, so the new cases should go through WheelAt as the present ones do.

For the amounts I use 1, 3 and 5 lines. With m_wheelLines at 1, a notch down from the origin should give y = 10, where the system default of three lines would give 30. After 1, 3 and 5 lines in turn, the position should be 10, then 40, then 90 on each axis. A notch back up at 5 lines should leave y at 40 while x stays at 90. Under the present lines no test can ask for the 10 or the 50, because the override cannot answer anything but 3.

I keep those amounts small on purpose. A scroll window may well limit a single notch to one page, and I have not checked whether this one does, so an amount larger than a page would rest on an assumption. Fifty pixels is well below a page in a view of 320 by 240. For the end cases I use 20 lines, or 200 pixels, and send enough notches that a page limit would probably not matter there either.

The expected end follows from the geometry. The content is 900 by 1200, the layout test expects the range maxima 899 and 1199, and it expects the page to equal the content rectangle's size. The last position is therefore the content size less the visible size on each axis. If the content rectangle is 303 by 223, for example, the end is at x = 597 and y = 977. I compute it from GetContentRect rather than writing those figures down, because the thickness of the bars depends on the system.

With that example size, the first four notches of 200 take y to 800, and the fifth has only 177 pixels left, so it must stop at 977. I send seven notches, which is 1200 / 200 + 1, so the last ones arrive when the content is already at its end and must change nothing. Sideways the position goes to 200, then 400, then stops at 597, and the remaining notches again do nothing. The start needs less: one notch up and one notch left from the origin must leave the point at 0, 0.

There is one more failure worth pinning at the end. If the window stopped the drawing but let its stored position run on, the first notches back would seem dead. So after reaching the end I set m_wheelLines to 1 and send one notch back on each axis, and I expect exactly 10 pixels less on both. In the example that is 587 and 967. An overshoot would show there even if the earlier comparison somehow missed it.

Each wheel case needs the same agreement: the window's scroll point, the position of both bars and the pixels on screen. The present test writes these out by hand, and it looks at the bars only after the second notch. I gather them in ExpectScrolledTo, which takes the expected point. The existing notch cases then check the bars and the drawing after the first notch too, so nothing they verify today is lost. The pixel check depends only on the scroll position and samples points near the top left of the view, so it is just as valid at the end of the content.

Sending a notch also deserves one helper, because Shift has to be pressed before the wheel event and released after it, before the queue is pumped. Notch keeps that order and the 150 ms of pumping that the present code uses. Every notch is pumped by itself, so a run of seven takes about a second. I accept that, because queuing them together would make the outcome depend on how the system delivers a burst.

The content size now matters in four places: GetTotalSize, the painting, the range check in the layout test and the expected end. I name it once as kContentWidth and kContentHeight, with kLineSize beside them, so the expected end cannot drift from what the view reports. The values are the same, so the bands are painted as before and the layout test still expects 899 and 1199. The clearing fill with its generous margins and the band spacing do not depend on the size and stay as they are.

Failures should be easy to place. The loop over the amounts therefore carries a SCOPED_TRACE with the number of lines, because a bare mismatch of two points would not say which amount was in force. The comment at the top of the file gains a sentence on the wheel amounts and the ends, since it describes what these tests cover. I leave out zero lines and the page-scroll value: what this window does with them is a separate question, and I would have to check its wheel handling before stating an expectation.

@@ -1,6 +1,8 @@
 // A frame holding a scroll window whose axes are served by external themed
 // bars, driven with real mouse input: arrows, thumb drags and the wheel
 // (with and without Shift) move the content, the bars and the pixels drawn.
+// A wheel notch scrolls as many lines as the window answers, and the wheel
+// stops at the ends of the content.
 #include <gtest/gtest.h>
 
 #include "ExtScrollBar.h"
@@ -16,6 +18,9 @@
 // Content: red bands 5 pixels high every 50 pixels down, blue bands 5
 // pixels wide every 70 pixels across (blue over red).
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+const int kContentWidth = 900, kContentHeight = 1200;
+// One line is as long sideways as it is down.
+const int kLineSize = 10;
 
 COLORREF ContentColour(int x, int y)
 {
@@ -27,15 +32,18 @@
 public:
     CExtScrollBar m_horz, m_vert;
 
-    CSize GetTotalSize() const override { return CSize(900, 1200); }
+    // Lines scrolled by one wheel notch; a test may change it at any time.
+    int m_wheelLines = 3;
+
+    CSize GetTotalSize() const override { return CSize(kContentWidth, kContentHeight); }
     CSize GetPageSize(int) const override
     {
         CRect rc;
         const_cast<CBarsScrollWnd*>(this)->RecalcBarsLayout(&rc, false);
         return rc.Size();
     }
-    CSize GetLineSize(int) const override { return CSize(10, 10); }
-    INT GetWheelScrollLines(UINT, short, CPoint) override { return 3; }
+    CSize GetLineSize(int) const override { return CSize(kLineSize, kLineSize); }
+    INT GetWheelScrollLines(UINT, short, CPoint) override { return m_wheelLines; }
     CScrollBar* GetScrollBarCtrl(int nBar) const override
     {
         const CExtScrollBar* bar = nBar == SB_HORZ ? &m_horz : nBar == SB_VERT ? &m_vert : NULL;
@@ -44,10 +52,10 @@
     void PaintContent(CDC& dc) override
     {
         dc.FillSolidRect(-1000, -1000, 4000, 4000, kWhite);
-        for (int y = 0; y < 1200; y += 50)
-            dc.FillSolidRect(0, y, 900, 5, kRed);
-        for (int x = 0; x < 900; x += 70)
-            dc.FillSolidRect(x, 0, 5, 1200, kBlue);
+        for (int y = 0; y < kContentHeight; y += 50)
+            dc.FillSolidRect(0, y, kContentWidth, 5, kRed);
+        for (int x = 0; x < kContentWidth; x += 70)
+            dc.FillSolidRect(x, 0, 5, kContentHeight, kBlue);
     }
 };
 
@@ -105,6 +113,24 @@
                 << p.x << "," << p.y << " scrolled to " << pos.x << "," << pos.y;
         ::ReleaseDC(m_view.m_hWnd, dc);
     }
+    // The window, both bars and the pixels drawn agree on the position.
+    void ExpectScrolledTo(CPoint expected)
+    {
+        EXPECT_EQ(expected, m_view.GetScrollPosPoint());
+        EXPECT_EQ(expected.x, m_view.m_horz.GetScrollPos());
+        EXPECT_EQ(expected.y, m_view.m_vert.GetScrollPos());
+        ExpectContentAtScrollPosition();
+    }
+    // One wheel notch over the content, with Shift held when sideways.
+    void Notch(int delta, bool sideways)
+    {
+        if (sideways)
+            KeyEvent(VK_SHIFT, false);
+        WheelAt(ContentCentre(), delta);
+        if (sideways)
+            KeyEvent(VK_SHIFT, true);
+        PumpFor(150);
+    }
 
     CWnd m_frame;
     CBarsScrollWnd m_view;
@@ -125,7 +151,8 @@
     {
         CExtScrollBar* bar;
         int max, page;
-    } const cases[] = {{&m_view.m_horz, 899, content.Width()}, {&m_view.m_vert, 1199, content.Height()}};
+    } const cases[] = {{&m_view.m_horz, kContentWidth - 1, content.Width()},
+                       {&m_view.m_vert, kContentHeight - 1, content.Height()}};
     for (const auto& c : cases)
     {
         SCROLLINFO si = {sizeof(si), SIF_ALL};
@@ -159,16 +186,58 @@
 
     // A notch down scrolls three lines; with Shift it scrolls sideways.
     const CPoint before = m_view.GetScrollPosPoint();
-    WheelAt(ContentCentre(), -WHEEL_DELTA);
-    PumpFor(150);
-    EXPECT_EQ(CPoint(before.x, before.y + 30), m_view.GetScrollPosPoint());
-    KeyEvent(VK_SHIFT, false);
-    WheelAt(ContentCentre(), WHEEL_DELTA);
-    KeyEvent(VK_SHIFT, true);
-    PumpFor(150);
-    EXPECT_EQ(CPoint(before.x - 30, before.y + 30), m_view.GetScrollPosPoint());
-    EXPECT_EQ(before.y + 30, m_view.m_vert.GetScrollPos());
-    EXPECT_EQ(before.x - 30, m_view.m_horz.GetScrollPos());
-    ExpectContentAtScrollPosition();
+    Notch(-WHEEL_DELTA, false);
+    ExpectScrolledTo(CPoint(before.x, before.y + 30));
+    Notch(WHEEL_DELTA, true);
+    ExpectScrolledTo(CPoint(before.x - 30, before.y + 30));
+}
+
+TEST_F(ScrollFrameTest, ANotchScrollsAsManyLinesAsTheWindowAnswers)
+{
+    // Three is the system's default too; the other amounts can only come
+    // from the window.
+    const int lineCounts[] = {1, 3, 5};
+    CPoint expected(0, 0);
+    for (int lines : lineCounts)
+    {
+        SCOPED_TRACE(::testing::Message() << lines << " lines a notch");
+        m_view.m_wheelLines = lines;
+        Notch(-WHEEL_DELTA, false);
+        expected.y += lines * kLineSize;
+        ExpectScrolledTo(expected);
+        Notch(-WHEEL_DELTA, true);
+        expected.x += lines * kLineSize;
+        ExpectScrolledTo(expected);
+    }
+    // Back up by the last amount; the other axis stays.
+    Notch(WHEEL_DELTA, false);
+    ExpectScrolledTo(CPoint(90, 40));
+}
+
+TEST_F(ScrollFrameTest, TheWheelStopsAtTheEndsOfTheContent)
+{
+    // There is nothing above or left of the start.
+    m_view.m_wheelLines = 20;
+    Notch(WHEEL_DELTA, false);
+    Notch(WHEEL_DELTA, true);
+    ExpectScrolledTo(CPoint(0, 0));
+
+    // More notches than the content has room for: its last row and column
+    // end up beside the bars.
+    const CRect content = m_view.GetContentRect();
+    const CPoint end(kContentWidth - content.Width(), kContentHeight - content.Height());
+    const int notches = kContentHeight / (m_view.m_wheelLines * kLineSize) + 1;
+    for (int i = 0; i < notches; ++i)
+        Notch(-WHEEL_DELTA, false);
+    ExpectScrolledTo(CPoint(0, end.y));
+    for (int i = 0; i < notches; ++i)
+        Notch(-WHEEL_DELTA, true);
+    ExpectScrolledTo(end);
+
+    // The surplus is not remembered: the first notch back moves at once.
+    m_view.m_wheelLines = 1;
+    Notch(WHEEL_DELTA, false);
+    Notch(WHEEL_DELTA, true);
+    ExpectScrolledTo(CPoint(end.x - kLineSize, end.y - kLineSize));
 }
 } // namespace
